When the socket is closed on our side while a context is suspended in read or write, the caller does not always learn that it was interrupted. A long write that is closed between two of its pieces fails with a runtime_error about a bad descriptor, and a read whose end of stream or reset is already queued returns 0 as if the peer had finished. An operation that fails and finds its socket closed locally during the wait should end with InterruptedException. Successful results, and errors on a socket closed before the call, should stay as they are.

The contract of TcpConnection is that closing the socket ends a pending read or write with InterruptedException. At present read and write leave that entirely to waitForOperation, which translates exactly one error, operation_canceled, and hands every other error back. That is enough when the close catches an asynchronous operation waiting in the reactor, because Asio then completes it as aborted. It is not enough when the close falls at a moment when no such operation is waiting.

The clearest case is write. It calls boost::asio::async_write, which is a composed operation: it sends a piece, gets a completion through the io_context, and then starts the next piece. If another context closes the socket after one piece has completed but before its handler has run, there is nothing left to abort. The handler then starts the next send on a closed socket, and Asio reports bad_descriptor. The present code sees result.error and throws std::runtime_error with the prefix "TcpConnection::write failed: ".

Read has a related case. It is a single async_read_some, so it cannot trip over a bad descriptor halfway. However, its completion may already be queued with eof or connection_reset when the closer runs. The present code maps both of these errors to 0, so the interrupted context is told that the stream ended in an orderly way. The closer has run, but nothing tells the caller that it was interrupted.

This matters because callers distinguish the two outcomes. The HTTP client hands a callback that calls connection.close() to the same call that receives its time bounds and its work, so closing from outside is a normal way to stop a request. If the work then ends with a descriptor error or an apparent end of stream, the client probably attributes the stop to the wrong cause.

One possible fix is to treat bad_descriptor in write as an interruption. I reject it because the same code is what a write on an already closed connection gets, and that is a misuse which should go on being reported as a failure. It also does nothing for read, where the misleading codes are eof and connection_reset. The error code alone does not say who closed the socket or when.

The socket itself does say it. Asio does not close a socket because of an I/O error, so a socket that is open before the wait and not open after it has been closed on this side in between. My rule is therefore that an operation which returns an error, on a socket that was open at the start and is closed at the end, throws InterruptedException. This needs no list of error codes.

Another possibility is to replace async_write with a loop of my own over single sends and to check is_open between them. That would put a suspension of the calling context between the pieces, and I would have to make sure that an interruption arriving there still closes a half-written stream. Keeping async_write leaves the sending as it is and confines the work to interpreting the result.

Since read and write need the same rule, I put it into one small local class, SocketOperation, which both of them create. Its constructor performs the two checks that both functions now repeat, first for a missing socket and then for a pending interrupt, in that order. The order matters because a default-constructed connection also has a null dispatcher. Its wait function records is_open, runs waitForOperation and applies the rule. Its fail function builds the error text from the operation's name, so the messages for read and write keep their wording. The class is local to the anonymous namespace, so the header does not change.

The rule introduces a lifetime question. After the wait I have to look at the socket again, but the connection may have been moved or assigned while the context was suspended, and then its socket member is null or refers to a different socket. SocketOperation therefore holds its own shared_ptr and its own dispatcher pointer, for the same reason that the closer already holds its own reference. The comment in the move assignment names only a closer as a possible remaining owner, so it has to mention a waiting operation too.

Take a write of 200000 bytes to a slow peer, and suppose that the first piece carries 65536 bytes. Another context calls close() while that piece's completion is queued. The next send fails, so the result holds bad_descriptor and 65536 bytes. Under the present lines the caller gets a runtime_error that starts with "TcpConnection::write failed: " and ends with the descriptor message. Under the new lines the socket was open at the start and is closed now, so the caller gets InterruptedException.

Now take a read with a 4096-byte buffer whose peer has just finished sending. The completion is queued with eof and 0 bytes, and the context is interrupted before it resumes, so the closer closes the socket. The present lines return 0. The new lines throw InterruptedException from wait, before read reaches its mapping of eof and connection_reset. If nobody closes the socket on this side, it is still open after the wait, and the same eof gives 0 as it does today.

I deliberately leave successful completions alone. If the data had arrived, or if the last byte of a write was handed over before the close, the operation did what it was asked to do, and throwing would discard a true result. A read that has 100 bytes in its result still returns 100 even when the socket is closed by then. This is why the rule tests result.error first.

A connection that was closed before the call is the other boundary. There is_open is already false when wait begins, so the rule does not apply and the descriptor error still becomes a runtime_error. The zero-length write does not suspend at all: it passes the two checks in the constructor and goes on to its shutdown of the sending direction. getSocket uses the shared check for a missing socket as well, so the text "Socket not initialized" is kept in one place.

Tests should pin down both sides of the rule. One should start a write large enough to need several pieces, close the connection from another context at different points, and expect InterruptedException whenever the write does not complete. One should queue an end of stream, interrupt the reader before it resumes, and expect InterruptedException instead of 0. The counterparts are a read and a non-empty write on a connection closed beforehand, which must still throw runtime_error, and a plain end of stream, which must still give 0. A further test could move the connection while a read is pending and then interrupt it, to cover the operation's own reference.

@@ -2,13 +2,16 @@
  * Wraps a shared socket pointer with reads and writes that suspend the calling context through
  * waitForOperation until Boost.Asio completes them. Each wait gets a closer that shuts the socket
  * down and closes it if the context is interrupted. Read and write also throw InterruptedException
- * up front when dispatcher->takeInterrupted() reports an interrupt. A moved-from connection has no
- * socket, and the members that use the socket check for that first.
+ * up front when dispatcher->takeInterrupted() reports an interrupt, and after the wait when the
+ * operation failed and the socket was closed on this side in the meantime, whatever the error was.
+ * A moved-from connection has no socket, and the members that use the socket check for that first.
  */
 #include "system/tcp_connection.h"
 
 #include <boost/asio/write.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "system/interrupted_exception.h"
 #include "system/operation_wait.h"
@@ -26,6 +29,53 @@
     socket.close(ignored);
 }
 
+void requireSocket(const std::shared_ptr<boost::asio::ip::tcp::socket>& socket) {
+    if (!socket) {
+        throw std::runtime_error("Socket not initialized");
+    }
+}
+
+// One read or write of a connection. It shares the socket and keeps the dispatcher itself, because
+// the connection may be moved or assigned while the calling context is suspended.
+class SocketOperation {
+  public:
+    // Throws when there is no socket, or when the calling context is already interrupted.
+    SocketOperation(Dispatcher* dispatcher, std::shared_ptr<boost::asio::ip::tcp::socket> socket,
+                    const char* name)
+        : dispatcher(dispatcher), socket(std::move(socket)), name(name) {
+        // The socket comes first: a connection without one may have no dispatcher either.
+        requireSocket(this->socket);
+        if (this->dispatcher->takeInterrupted()) {
+            throw InterruptedException();
+        }
+    }
+
+    // Suspends the calling context until the operation completes. `start` receives the socket and
+    // the completion handler.
+    template <typename Start>
+    OperationResult wait(const std::function<void()>& closer, Start&& start) const {
+        const bool openAtStart = socket->is_open();
+        const OperationResult result = waitForOperation(
+            *dispatcher, closer, [&](auto handler) { start(*socket, handler); });
+        // Asio does not close a socket on an error, so one that is no longer open was closed on
+        // this side during the wait. The error then depends only on the moment of the close. A
+        // socket closed before the call is a plain failure, left to the caller.
+        if (result.error && openAtStart && !socket->is_open()) {
+            throw InterruptedException();
+        }
+        return result;
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error(std::string("TcpConnection::") + name + " failed: " + reason);
+    }
+
+  private:
+    Dispatcher* dispatcher;
+    std::shared_ptr<boost::asio::ip::tcp::socket> socket;
+    const char* name;
+};
+
 }  // namespace
 
 TcpConnection::TcpConnection(Dispatcher& dispatcher,
@@ -40,7 +90,7 @@
     if (this != &other) {
         dispatcher = other.dispatcher;
         // The previous socket's reference is dropped; the socket itself lives on while a closer
-        // still shares it.
+        // or a waiting operation still shares it.
         socket = std::move(other.socket);
     }
     return *this;
@@ -49,9 +99,7 @@
 TcpConnection::~TcpConnection() = default;
 
 boost::asio::ip::tcp::socket& TcpConnection::getSocket() {
-    if (!socket) {
-        throw std::runtime_error("Socket not initialized");
-    }
+    requireSocket(socket);
     return *socket;
 }
 
@@ -61,6 +109,8 @@
 }
 
 void TcpConnection::close() {
+    // A read or write suspended in another context finds the socket closed when it resumes, and
+    // throws InterruptedException unless it had already succeeded.
     if (socket) {
         shutDownAndClose(*socket);
     }
@@ -91,14 +141,9 @@
 }
 
 std::size_t TcpConnection::read(void* data, std::size_t size) {
-    if (!socket) {
-        throw std::runtime_error("Socket not initialized");
-    }
-    if (dispatcher->takeInterrupted()) {
-        throw InterruptedException();
-    }
-    const OperationResult result = waitForOperation(*dispatcher, makeCloser(), [&](auto handler) {
-        socket->async_read_some(boost::asio::buffer(data, size), handler);
+    const SocketOperation operation(dispatcher, socket, "read");
+    const OperationResult result = operation.wait(makeCloser(), [&](auto& target, auto handler) {
+        target.async_read_some(boost::asio::buffer(data, size), handler);
     });
     if (result.error) {
         // End of stream and a peer reset both map to 0, so callers treat a reset like an orderly
@@ -107,18 +152,13 @@
             result.error == boost::asio::error::connection_reset) {
             return 0;
         }
-        throw std::runtime_error("TcpConnection::read failed: " + result.error.message());
+        operation.fail(result.error.message());
     }
     return result.bytes;
 }
 
 std::size_t TcpConnection::write(const void* data, std::size_t size) {
-    if (!socket) {
-        throw std::runtime_error("Socket not initialized");
-    }
-    if (dispatcher->takeInterrupted()) {
-        throw InterruptedException();
-    }
+    const SocketOperation operation(dispatcher, socket, "write");
     // A zero-length write is a half-close, not a no-op: only the sending direction is shut, so the
     // peer's data can still be read.
     if (size == 0) {
@@ -129,17 +169,18 @@
         }
         return 0;
     }
-    const OperationResult result = waitForOperation(*dispatcher, makeCloser(), [&](auto handler) {
+    const OperationResult result = operation.wait(makeCloser(), [&](auto& target, auto handler) {
         // async_write keeps going until all size bytes are sent or an error occurs, so an
         // error-free completion is expected to carry the full size; the check below throws
-        // otherwise.
-        boost::asio::async_write(*socket, boost::asio::buffer(data, size), handler);
+        // otherwise. A close on this side can fall between two pieces: the next piece then fails
+        // with a bad descriptor, which wait reports as an interruption.
+        boost::asio::async_write(target, boost::asio::buffer(data, size), handler);
     });
     if (result.error) {
-        throw std::runtime_error("TcpConnection::write failed: " + result.error.message());
+        operation.fail(result.error.message());
     }
     if (result.bytes != size) {
-        throw std::runtime_error("TcpConnection::write failed: transferred != size");
+        operation.fail("transferred != size");
     }
     return size;
 }
